Give the document structure cases readable test names. Today each entry of kCases runs as a test whose name ends in its position in the table. A filter or a test list therefore says nothing about the case, and inserting an entry renumbers those after it. The name ending should come from the case's own text instead, so that "second BODY is ignored" runs as SecondBODYIsIgnored. These names replace the numbered ones, so filters by number stop matching. Failure output should still show the case text as it is written. Cover the naming rule with a test of its own.

Every StructureCase already carries a descriptive name, but that name reaches the reader only through PrintTo, which writes c.name when gtest prints the parameter. INSTANTIATE_TEST_SUITE_P is called with the prefix, the fixture and ValuesIn(kCases), and with no name generator. In that situation gtest falls back to its default, which is the index of the parameter. The test's identity is therefore a number, and the text is only a comment on it.

This is awkward in daily use. To run one case I have to count entries in the table or list the tests and read the printed parameter. The number is not stable either: an entry put in the middle of kCases shifts every later one, so a filter that someone keeps in a script silently selects a different document. A test report that keeps only test names shows no more than the number.

gtest has a hook for this: a fourth argument to INSTANTIATE_TEST_SUITE_P, a callable that takes a TestParamInfo and returns a string. The result must be non-empty, unique within the instantiation, and made of letters and digits, with underscores at most. The case names contain spaces and some punctuation, so they cannot be returned as they stand. I could add a second field to StructureCase with an identifier for each case, but then every row would have two names to keep in step. Deriving the identifier from the existing text leaves the table untouched.

The rule I choose is to drop everything that is not a letter or digit and to raise the first character of each word. Replacing spaces with underscores would be closer to the text, but gtest advises against underscores in test names, and joined capitalised words match the style of DocumentStructure itself. Other letters keep their case, because the table writes tag names such as BODY in capitals and they are easier to recognise that way.

Take "second BODY is ignored". At present its test is named by its index, and the text appears only as the printed parameter. With the generator, the name becomes Html/DocumentStructure. followed by the test's own name and /SecondBODYIsIgnored, so a filter of *SecondBODYIsIgnored picks it out. Likewise "text before BODY is discarded" becomes TextBeforeBODYIsDiscarded. The parameter is still printed through PrintTo, so the original wording stays next to the identifier.

Punctuation and digits need some care. A comma followed by a space must not produce an empty word, and a hyphen has to separate words just as a space does. Both follow if any non-alphanumeric character merely marks that a new word begins. So "div block, either end closes" gives DivBlockEitherEndCloses, and "a less-than sign" gives ALessThanSign. A digit at the start of a word passes through toupper unchanged. I convert each character to unsigned char before calling isalnum, since a negative value there is undefined behaviour.

The new constraint is that two names must not collapse into the same identifier. Names that differ only in punctuation, or in the case of a word's first letter, would do so, and gtest stops at registration when it meets a duplicate. I prefer that to adding the index as a suffix, because the suffix would bring back the renumbering. An early stop with a message about the duplicate is also easy to put right. The comment on StructureCase should state the rule, since that is where someone adding a case looks for what the fields mean. The comment above the instantiation also has to say where the test name comes from.

The conversion deserves a small test of its own, because a mistake in it would show up only as odd names. It should pin down a single word, several words, capitals inside a word, a comma, a hyphen and a digit. That test is a plain TEST under a separate suite name, since gtest does not let TEST and TEST_P share a fixture name sensibly. No expectation about parsing is involved, so the structures that the cases compare are unaffected.

@@ -1,5 +1,8 @@
 // Whole documents parsed into sections: paragraphs and their spaces, headings, rules, blocks,
 // lists, preformatted text and tables, written back as a compact structure (parse_fixture.h).
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 namespace {
 
 // One table-driven case: the name gtest shows for it, the HTML handed to the parser, and the exact
-// compact string that Structure() must return for it.
+// compact string that Structure() must return for it. The test's own name is made from the case
+// name by TestNameOf, so a case name needs a letter or digit, and two of them must differ in more
+// than punctuation or the case of a word's first letter: gtest refuses duplicate test names.
 struct StructureCase {
     const char* name;
     const char* html;
@@ -20,6 +25,30 @@
 // gtest finds this PrintTo by argument-dependent lookup in the same namespace, so a failing
 // parameter is printed as its name rather than as the raw bytes of the struct.
 void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+
+// A case name in the form gtest accepts in a test name: the words joined, each with its first
+// letter raised. Anything but a letter or digit only separates words.
+std::string TestNameOf(const std::string& caseName)
+{
+    std::string out;
+    bool wordStart = true;
+    for (char ch : caseName) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// The name generator handed to INSTANTIATE_TEST_SUITE_P.
+std::string StructureCaseName(const ::testing::TestParamInfo<StructureCase>& info)
+{
+    return TestNameOf(info.param.name);
+}
 
 // The fixture holds no state of its own; all input and output travel through GetParam().
 class DocumentStructure : public ::testing::TestWithParam<StructureCase> {};
@@ -87,8 +116,17 @@
     {"second BODY is ignored", "<p>a<body>b", "p() _ p(ab)"},
 };
 
-// Every entry of kCases becomes its own test under the Html prefix, and PrintTo names it in
-// failure output.
-INSTANTIATE_TEST_SUITE_P(Html, DocumentStructure, ::testing::ValuesIn(kCases));
+// Every entry of kCases becomes its own test under the Html prefix. StructureCaseName ends the
+// test's name, for filters and test lists, and PrintTo gives the case name in failure output.
+INSTANTIATE_TEST_SUITE_P(Html, DocumentStructure, ::testing::ValuesIn(kCases), StructureCaseName);
+
+TEST(DocumentStructureNames, JoinTheWordsOfACaseName)
+{
+    EXPECT_EQ(TestNameOf("rule"), "Rule");
+    EXPECT_EQ(TestNameOf("second BODY is ignored"), "SecondBODYIsIgnored");
+    EXPECT_EQ(TestNameOf("div block, either end closes"), "DivBlockEitherEndCloses");
+    EXPECT_EQ(TestNameOf("a less-than sign"), "ALessThanSign");
+    EXPECT_EQ(TestNameOf("negative start keeps 1"), "NegativeStartKeeps1");
+}
 
 } // namespace
